CurMul and CurSum always work at the four decimals of a currency value, but documents show amounts to the grosz. A query has no exact way to round a line amount half up, and a total of unrounded amounts can differ from the sum of the rounded rows above it. Let both functions take an optional last argument, the number of decimals from 0 to 4. CurMul rounds its result to it, and CurSum rounds each amount before adding. Without it, or with Null, results stay as they are. A number outside 0 to 4 gives error 3001, and text that is not a number a type mismatch.

CurMul(quantity, price) multiplies through Currency::product and returns the result at four decimals, and CurSum(amount) adds Currency values made with Currency::fromDouble. Both are exact, but neither lets the query choose fewer decimals. CurMul is registered only with two arguments and CurSum only with one, so SQLite refuses a call that passes one more.

That matters because an amount in grosze is the usual thing to show. CurMul(2.5, 0.01) gives 0.025 today. Currency declares that printing rounds half away from zero, so this amount appears as 0.03. A query that wants the same value has no good tool for it: bankersRound is declared to send halves to even, so a rounding function built on it turns 0.025 into 0.02. The query and the printed text then disagree by a grosz.

The sum has a related problem. Two rows of 0.025 give CurSum a total of 0.05, while the two rows printed at two decimals read 0.03 and 0.03, which add up to 0.06. The present total is correct for the stored amounts, so it must remain the default. What is missing is a way to ask for the total of the rounded rows.

Currency already has rounded(int decimals), declared to round half away from zero to 0..4 decimals, which is exactly the rule needed. I prefer to use it on the Currency before toDouble is called, so that the rounding happens on whole ten-thousandths. Rounding the returned double afterwards would bring binary fractions back into a computation that is written to avoid them.

An optional last argument fits better than a separate rounding function. It keeps the rounding next to the arithmetic it belongs to, and SQLite accepts one name registered for several argument counts, so the existing calls keep their own registration. It also covers other needs: CurMul(1, x, 2) rounds any amount x, including a finished CurSum. That is why CurSum can give its argument the other meaning and round each amount before adding it. The argument is evaluated for every row anyway, so applying it to that row's amount is the natural reading.

One consequence deserves a comment in the code. CurMul rounds to four decimals first and to the requested decimals second. For quantity 0.0099 and price 0.5 the exact product is 0.00495, which becomes 0.0050 at four decimals and then 0.01 at two, although rounding 0.00495 directly to two decimals would give 0.00. I accept this, because the result then equals what one gets by storing the amount in a currency field and rounding that field. Avoiding it would need a different product operation from Currency, and it would make the query disagree with the stored amount.

Both functions should read the argument in the same way, so one helper, amountDecimals, does it. A missing or Null argument means four, the precision a Currency holds, and by its declaration rounded(4) then has nothing to round off. Text that numberOf rejects is a type mismatch, like the other arguments. A fractional count goes through bankersRound, so 1.5 means 2. Anything outside 0 to 4 after that gives ErrInvalidArgument, which is 3001. Clamping 7 to 4 would hide a mistake in the query, and passing it on would call rounded outside its declared range.

The order of the checks also matters. CurMul still returns Null first when the quantity or the price is Null, even if the decimals are wrong. CurSum still skips a row whose amount is Null before it looks at the decimals. When the decimals of a row that counts are wrong, the step has to set failed, as it does for a mismatch, because curSumFinal leaves an error in place only when that flag is set. The comment on failed names just mismatch and overflow, so it needs the third cause. The comment that counts four directly registered functions needs correcting too, since there will be six registrations.

I keep the call to rounded inside the existing try blocks. An amount at the very edge of the range could probably leave it when rounded upward, and a DzError raised there should become ErrNumericOverflow like the others. The translator probably passes these two names through without regard to the number of arguments, but that still has to be checked with a full Jet query.

Tests should pin down that CurMul(2.5, 0.01) stays 0.025, that CurMul(2.5, 0.01, 2) gives 0.03, and that a quantity of -2.5 gives -0.03. For two rows of 0.025, CurSum(x) stays 0.05 and CurSum(x, 2) gives 0.06. A Null third argument to CurMul should match the call with two arguments. Decimals of -1 and 5 should give 3001 in both functions, and the text "abc" should give 3464. A CurSum group holding only Null amounts should still be Null when decimals are passed.

@@ -257,11 +257,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Amounts: CurMul(quantity, price) is the value quantity × price, exact and rounded half up to four
-// decimals; CurSum(amount) adds amounts exactly. Both give the double nearest to the exact decimal, which
-// reads back exactly as a currency value; Null when an argument is Null (CurSum: when every one is).
-
-void fnCurMul(Ctx* c, int, Val** a)
+// Amounts: CurMul(quantity, price[, decimals]) is the value quantity × price, exact and rounded half up to
+// four decimals; CurSum(amount[, decimals]) adds amounts exactly. Both give the double nearest to the exact
+// decimal, which reads back exactly as a currency value; Null when the quantity or the price is Null
+// (CurSum: when every amount is).
+// With decimals (0 to 4), CurMul rounds its four-decimal amount once more, half away from zero, and CurSum
+// rounds each amount so before adding it: the total is then the sum of the rows as they are printed.
+
+// The decimals a Currency holds, used when the argument is missing or NULL.
+constexpr int AmountDecimals = 4;
+
+// Reads the optional decimals argument at the given index. Returns false when it is not usable; the
+// function's error is then already set.
+bool amountDecimals(Ctx* c, int n, Val** a, int index, int* out)
+{
+    *out = AmountDecimals;
+    if (n <= index || isNull(a[index]))
+        return true;
+    double d = 0;
+    if (!numberOf(a[index], &d)) {
+        mismatch(c);
+        return false;
+    }
+    // A fractional count is rounded as CInt does it.
+    d = bankersRound(d);
+    if (!(d >= 0 && d <= AmountDecimals)) {
+        resultError(c, ErrInvalidArgument);
+        return false;
+    }
+    *out = int(d);
+    return true;
+}
+
+void fnCurMul(Ctx* c, int n, Val** a)
 {
     if (isNull(a[0]) || isNull(a[1]))
         return sqlite3_result_null(c);
@@ -269,10 +297,15 @@
     double p = 0;
     if (!numberOf(a[0], &q) || !numberOf(a[1], &p))
         return mismatch(c);
+    int decimals = 0;
+    if (!amountDecimals(c, n, a, 2, &decimals))
+        return;
     try {
         // The quantity stays a double, while the price is first made a Currency. Any DzError from
         // the arithmetic is reported as numeric overflow.
-        sqlite3_result_double(c, Currency::product(q, Currency::fromDouble(p)).toDouble());
+        const Currency amount = Currency::product(q, Currency::fromDouble(p));
+        // Rounding the Currency, not the double, keeps the halves exact: 0.025 gives 0.03.
+        sqlite3_result_double(c, amount.rounded(decimals).toDouble());
     } catch (const DzError&) {
         resultError(c, ErrNumericOverflow);
     }
@@ -285,12 +318,12 @@
     qint64 units;
     // Set once a non-NULL amount has been added, so a group of only NULLs sums to NULL.
     bool any;
-    // After a mismatch or overflow, later rows are ignored and curSumFinal leaves the step's error
-    // in place.
+    // After a mismatch, an overflow or unusable decimals, later rows are ignored and curSumFinal
+    // leaves the step's error in place.
     bool failed;
 };
 
-void curSumStep(Ctx* c, int, Val** a)
+void curSumStep(Ctx* c, int n, Val** a)
 {
     auto* s = static_cast<AmountSum*>(sqlite3_aggregate_context(c, sizeof(AmountSum)));
     // A null context means the allocation failed; such rows, and NULL amounts, add nothing.
@@ -301,8 +334,14 @@
         s->failed = true;
         return mismatch(c);
     }
+    int decimals = 0;
+    if (!amountDecimals(c, n, a, 1, &decimals)) {
+        s->failed = true;
+        return;
+    }
     try {
-        const Currency sum = Currency::fromUnits(s->units) + Currency::fromDouble(d);
+        const Currency amount = Currency::fromDouble(d).rounded(decimals);
+        const Currency sum = Currency::fromUnits(s->units) + amount;
         s->units = sum.units();
         s->any = true;
     } catch (const DzError&) {
@@ -350,13 +389,16 @@
     };
     registerDefs(db, defs, int(std::size(defs)));
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // The aggregates need step and final callbacks, so they are registered directly here. All four
+    // The aggregates need step and final callbacks, so they are registered directly here. All these
     // are marked deterministic and innocuous and take UTF-8. CurMul and CurSum have no jet_
     // prefix.
     sqlite3_create_function_v2(db, "jet_first", 1, det, nullptr, nullptr, pickStep<true>, pickFinal, nullptr);
     sqlite3_create_function_v2(db, "jet_last", 1, det, nullptr, nullptr, pickStep<false>, pickFinal, nullptr);
+    // The longer form of each amount function takes the decimals as its last argument.
     sqlite3_create_function_v2(db, "CurMul", 2, det, nullptr, fnCurMul, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "CurMul", 3, det, nullptr, fnCurMul, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "CurSum", 1, det, nullptr, nullptr, curSumStep, curSumFinal, nullptr);
+    sqlite3_create_function_v2(db, "CurSum", 2, det, nullptr, nullptr, curSumStep, curSumFinal, nullptr);
 }
 
 } // namespace jet::detail
